kavrion-fuzz-seeds says nothing when it succeeds and very little when it fails. Someone regenerating the corpus can't tell how many seeds each target received, how far a sample was trimmed, or that its last page was too short to become a page seed. A refused journal storage goes unmentioned, and a failed open gives no reason. Please have a successful run summarise each sample and each target on standard output. Failures, including a seed file with the wrong size on disk, should be explained on standard error. Seed contents, seed names and exit statuses must stay as they are.

The tool has one job, which is to leave a useful corpus behind, and at present it gives no way to judge whether it did. writeSeed creates the directory, hands the bytes to SampleStorage::store and returns, and nothing counts what was written. Whoever runs the tool has to list the directories afterwards and guess whether the result is what the engine should have produced.

The most surprising silence is in the page cutting. Each sample's contents lose their trailing zero bytes before the pages are cut, and the trim works byte by byte, not page by page. If the last used page ends in zeros, the trim shortens it, and it no longer lies wholly inside the remaining bytes. The loop then stops before that page. That is a reasonable choice for the corpus, but it means a page that the engine did write can be absent from page-records with no trace of why.

Suppose the few-frames contents are 167936 bytes long and 14000 bytes remain after the trim. Page n starts at 4096 + (n - 1) * 4096, so page 1 covers bytes 4096 to 8191 and page 2 covers bytes 8192 to 12287. Page 3 starts at 12288 and would need 16384 bytes, so it isn't cut. Under the present lines the run writes two page seeds, assuming neither page is blank, and prints nothing.

With the new lines the same input prints "sample few-frames: 167936 bytes recorded, 14000 after the trim; 2 pages cut, 0 never written, page 3 left out (only 1712 of its bytes remain)". The 1712 is 14000 minus 12288. That one line explains the absent third page and shows how much shorter the trim made the input.

I derive the omitted page from the two counters instead of keeping the loop variable alive. Every page the loop visits is either cut or skipped because its first two bytes are zero, so cutPages + blankPages + 1 is the page where the loop stopped. The remainder can't reach a full page, because the loop would then have visited that page too. When the trimmed size ends exactly on a page boundary the remainder is zero and the last clause isn't printed. A sample trimmed to just its super block therefore reports 0 pages cut and no omitted page.

For the totals per target I considered passing a counter object into every writeSeed call. That would alter each call for the sake of bookkeeping the callers don't care about. writeSeed already receives the target directory, and its last component is the target's name, so it can do the counting itself. A map in the anonymous namespace is enough for a tool that runs main once on one thread, and its ordering makes the summary come out in the same order each time.

The totals cover this run alone. Old files that already sit in a target directory are not counted, and the tool doesn't remove them. I think that is the more honest number, because it states what the present engine produced and not what has accumulated. Each target line also gives the smallest and largest seed size, which makes a suspiciously large or tiny input easy to spot.

A count is misleading if it includes files that never arrived whole. SampleStorage::store returns void, so writeSeed has no result to look at. How it behaves on a full disk still has to be checked; it may throw. I don't want the summary to depend on that, so after storing I ask the file system for the file's size and compare it with bytes.size(). The error_code overload of file_size keeps the check from introducing an exception of its own.

A seed that fails this check gets its own message with its path and the expected and actual sizes, or the system's error text when the size can't be read. It is left out of the seed and byte totals and appears in the target's line as not stored whole. I leave the exit status alone, since turning this into a failure would change the tool's contract for scripts, which is a separate decision from making the problem visible.

The journal storage has a different gap. The present code calls SampleStorage::record with 10 frames and 1 event and discards the bool, and its comment says so openly. If the engine refuses something on the way but leaves a storage that still opens, the journal records are built against a partly recorded storage without anyone knowing. Making this fatal would be simple, but it would stop runs that complete today. So I report the refusal on stderr, let the read-only open decide whether the run goes on, and reword the comment.

When that open fails, the present message names only the path. Storage already offers openFailure, which describes why the last open returned false and is empty when the open failed only at the device. I print that text after the path, and use a plain phrase about the device when it is empty. Supposing openFailure returned "track MDEA, page 5: bad checksum", the present line would say only that it cannot open the journal file, while the new one also gives that fault.

The refusal of a sample storage gets the same treatment. The current text gives the sample's name only, so I add the frame and event counts, which are the parameters needed to reproduce it. Both fatal messages also say that the files stay in the work directory. That is already the behaviour, because these branches return before remove_all runs, but nobody would know to look there. No target summary is printed on these paths, since it would describe an unfinished corpus.

I keep the streams apart: the summaries go to stdout and the faults to stderr with the existing prefix. A build script can then discard the summary and still show the problems. printTallies runs after the work directory is removed, so its lines appear only once the remaining steps have succeeded. I also extend the comment above main, because the output is now part of what the tool offers.

A test should pin down that the seed files are byte-for-byte what they are today where the engine's output is repeatable, and that a normal run exits with 0 and writes nothing to stderr. It can compare each target's seed count with the files in a fresh directory. The arithmetic for the omitted page deserves a case with a remainder and one that ends on a page boundary. The random values that the engine puts into a storage mean that exact byte totals shouldn't be fixed in the expectations.

@@ -4,8 +4,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/Buffer.h"
@@ -28,11 +30,55 @@
 
 namespace {
 
+// What this run wrote for one target. Seeds that an earlier run left there are not counted.
+struct TargetTally {
+    size_t seeds = 0;
+    size_t bytes = 0;
+    size_t smallest = 0;
+    size_t largest = 0;
+    size_t damaged = 0;  // files without the size of their seed; not part of the other numbers
+};
+
+// By target name. Filled by writeSeed, printed by printTallies.
+std::map<std::string, TargetTally> tallies;
+
 // Creates the target directory on demand, so any new seed subdirectory can be written into
-// directly.
+// directly. Counts the seed for its target, which is the last component of `dir`, and reports a
+// file that does not have the seed's size afterwards.
 void writeSeed(const std::filesystem::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(dir);
-    SampleStorage::store((dir / name).string(), bytes.data(), bytes.size());
+    const std::string file = (dir / name).string();
+    SampleStorage::store(file, bytes.data(), bytes.size());
+
+    TargetTally& tally = tallies[dir.filename().string()];
+    std::error_code error;
+    const auto stored = std::filesystem::file_size(file, error);
+    if (error) {
+        std::fprintf(stderr, "kavrion-fuzz-seeds: cannot read the size of seed %s: %s\n", file.c_str(),
+                     error.message().c_str());
+        ++tally.damaged;
+        return;
+    }
+    if (stored != bytes.size()) {
+        std::fprintf(stderr, "kavrion-fuzz-seeds: seed %s should have %zu bytes but has %zu\n", file.c_str(),
+                     bytes.size(), static_cast<size_t>(stored));
+        ++tally.damaged;
+        return;
+    }
+    if (tally.seeds == 0 || bytes.size() < tally.smallest) tally.smallest = bytes.size();
+    if (bytes.size() > tally.largest) tally.largest = bytes.size();
+    ++tally.seeds;
+    tally.bytes += bytes.size();
+}
+
+// One line for every target that was written to, in the order of their names.
+void printTallies() {
+    for (const auto& [target, tally] : tallies) {
+        std::printf("target %s: %zu seeds, %zu bytes (smallest %zu, largest %zu)", target.c_str(),
+                    tally.seeds, tally.bytes, tally.smallest, tally.largest);
+        if (tally.damaged > 0) std::printf(", %zu not stored whole", tally.damaged);
+        std::printf("\n");
+    }
 }
 
 // The journal target's input: one byte for the byte order (even: little-endian), then records.
@@ -52,7 +98,9 @@
 }  // namespace
 
 // Exits with 2 on wrong usage, with 1 when the engine refuses a sample storage or the journal
-// storage will not open, and with 0 otherwise.
+// storage will not open, and with 0 otherwise. Standard output gets one line for each sample and,
+// at the end, one for each target; faults go to standard error. A seed file of the wrong size is
+// such a fault but does not change the exit status.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: kavrion-fuzz-seeds DIR\n");
@@ -77,10 +125,16 @@
         if (sample.frames == 0 && sample.events == 0) {
             SampleStorage::formatEmpty(path);
         } else if (!SampleStorage::record(path, sample.frames, sample.events)) {
-            std::fprintf(stderr, "kavrion-fuzz-seeds: the engine refused the %s storage\n", sample.name);
+            std::fprintf(stderr,
+                         "kavrion-fuzz-seeds: the engine refused the %s storage (%u frames, %u events); "
+                         "the work files stay in %s\n",
+                         sample.name, sample.frames, sample.events, work.string().c_str());
             return 1;
         }
         std::vector<uint8_t> bytes = SampleStorage::contents(path);
+        const size_t recordedSize = bytes.size();
+        uint32_t cutPages = 0;
+        uint32_t blankPages = 0;
         // Unused pages at the end only lengthen the input.
         while (bytes.size() > SuperBlock::Size && bytes.back() == 0) bytes.pop_back();
         // The storage-open seed is the trimmed file. The trim stops at SuperBlock::Size bytes, so
@@ -95,19 +149,40 @@
              ++page) {
             const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(SampleStorage::pageOffset(page));
             const std::vector<uint8_t> pageBytes(first, first + SampleStorage::PageSize);
-            if (pageBytes[0] == 0 && pageBytes[1] == 0) continue;  // never written
+            if (pageBytes[0] == 0 && pageBytes[1] == 0) {  // never written
+                ++blankPages;
+                continue;
+            }
             writeSeed(root / "page-records", std::string(sample.name) + "-page" + std::to_string(page),
                       pageBytes);
+            ++cutPages;
         }
+        // The loop stops at the first page that is not whole. When the trim took only the zeros at
+        // the end of that page, the page was in use and is missing from the page seeds, so say so.
+        const uint32_t nextPage = cutPages + blankPages + 1;
+        const size_t rest = bytes.size() - static_cast<size_t>(SampleStorage::pageOffset(nextPage));
+        std::printf("sample %s: %zu bytes recorded, %zu after the trim; %u pages cut, %u never written",
+                    sample.name, recordedSize, bytes.size(), cutPages, blankPages);
+        if (rest > 0) std::printf(", page %u left out (only %zu of its bytes remain)", nextPage, rest);
+        std::printf("\n");
     }
 
     // Journal records are made against an open storage, as the engine makes them.
     const std::string path = (work / "journal.kvf").string();
-    // Its result is not checked. Only a failed read-only open below stops the program.
-    SampleStorage::record(path, 10, 1);
+    // A refusal is only reported. The records need no complete recording, so only a failed
+    // read-only open below stops the program.
+    if (!SampleStorage::record(path, 10, 1)) {
+        std::fprintf(stderr,
+                     "kavrion-fuzz-seeds: the engine refused the journal storage (10 frames, 1 event); "
+                     "trying to go on with what it wrote\n");
+    }
     FileStorage storage;
     if (!storage.openReadOnly(path)) {
-        std::fprintf(stderr, "kavrion-fuzz-seeds: cannot open %s\n", path.c_str());
+        // Empty when the open failed at the device and not at what the storage holds.
+        const std::string reason = storage.openFailure();
+        std::fprintf(stderr, "kavrion-fuzz-seeds: cannot open %s: %s; the work files stay in %s\n",
+                     path.c_str(), reason.empty() ? "the device cannot be opened or read" : reason.c_str(),
+                     work.string().c_str());
         return 1;
     }
     // Page 1 is loaded so the flush record is built from a real page. The page stays loaded until
@@ -146,5 +221,6 @@
     page.release();
     storage.close(false);
     std::filesystem::remove_all(work);
+    printTallies();
     return 0;
 }
